The batch admission tests spend far more time than their checks need. The AVIF batch test enlarges each picture to a quarter of the process's budget, so it resizes and encodes more than a full budget of pixels to show that a fifth file has to wait. The test for room held elsewhere sleeps for a fixed 50 ms and merely hopes that the run is waiting by then. Make both tests do much less work and idle less, while they still show that every file converts, that admissions stay within the budget, and that four pictures are admitted together.

The expensive part of these tests is the real AVIF batch. It computes `height` as `admission.budget() / 4 / kWidth` with `kWidth` at 2000, so each output picture is about a quarter of the process-wide budget, and the five results add up to about one and a quarter budgets. Every one of those pixels is resized and encoded. The subject of the test, however, is admission: four pictures fit, a fifth does not, and the peak stays within the budget.

The size of the pictures follows from one assumption, namely that the batch has to fill the whole budget by itself. The budget belongs to the process and I cannot shrink it from here. `PixelAdmission::admit` does, however, hand out a `Ticket` that keeps its pixels in flight until it is destroyed. If the test takes a ticket for most of the budget first, the batch only has to overfill what is left. The admission logic sees the same kind of situation, with far fewer pixels behind it.

I make each picture a 32nd of the budget and leave room for four and a half of them. Suppose that the budget is 64,000,000 pixels. Today `height` is 8000, each picture has 16,000,000 pixels, and the five together have 80,000,000. With `kWidth` at 1000 and the divisor at 32, `height` becomes 2000, each picture has 2,000,000 pixels, and the five together have 10,000,000. That is an eighth of the pixels to resize and encode.

For that same budget the room is 9,000,000 pixels and the test holds 55,000,000. Four pictures bring the total in flight to 63,000,000, which fits. A fifth would bring it to 65,000,000, which does not. The spare half picture means that the test does not depend on the room matching four pictures to the pixel. I stop at a 32nd because the pictures should still take much longer to convert than the batch takes to ask for admission; with tiny pictures the first ones could be finished before the fourth is asked for, and the peak would then be a matter of luck.

The checks have to account for the ticket that the test holds. `peaks.tickets` counts what is admitted at once, so the expected value goes from 4 to 5: the test's own ticket and four pictures. The comparison of `peaks.pixels` with the budget stays, and it now covers the held pixels as well. I take the ticket after `reset_peaks()`, so that it belongs to the measured period whatever a reset does with tickets already in flight.

The held ticket also allows a slightly sharper check at the end. After the batch, `in_flight()` must equal `held_pixels`, which shows that the pictures have given back exactly what they took. Then the ticket is released and the existing check for zero applies. I keep the ticket in a `std::optional`, as the other admission test does, so an early exit from `ASSERT_TRUE(result)` still gives it back through the destructor.

The second waste is the fixed sleep in `WaitsForRoomHeldElsewhereWithoutAPoolThread`. The releasing thread sleeps for 50 ms so that the run has probably queued its three items of 50 pixels before the 90 held pixels are given back. On an idle machine nearly all of that time is wasted, and on a loaded one it may be too short, in which case the items never wait for the held pixels. What the thread really needs is a sign that the run has got that far.

With items of 50, 50 and 50 pixels there is no such sign, because none of them fits beside 90 in a budget of 100. I append an item of 5 pixels. It fits, since 90 plus 5 is 95, and the admission lets a smaller request pass earlier ones that do not fit yet. As the items are asked for in order, its start means that the three large ones are already waiting. The releasing thread can therefore wait for the first recorded start and give back the 90 pixels immediately. Putting the small item first would not do, because its start would say nothing about the items behind it.

To support this, `Observed` gets a condition variable under its existing mutex, and the work function notifies it right after recording a start. I bound the wait at 5 s, which is well under the 20 s after which the run aborts. If the small item is not let past, the room is still released in the end and the run is judged on its own checks. I do not assert which item starts first, because the passing order is the admission's policy and not what this test is about.

The run must now report four started items instead of three, and the peak limit of 100 pixels stays. After the release, one large item may run beside the small one at 55 pixels, or two large ones at exactly 100, so the limit still holds. `Observed seen` has to be declared before the releasing thread, since that thread now uses it, and the join still comes before the checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -36,6 +37,14 @@
     std::vector<std::size_t> started;
     std::uint64_t pixels = 0, peak_pixels = 0;
     std::size_t items = 0, peak_items = 0;
+    std::condition_variable start_seen;
+
+    // Waits until `count` items have started, 5 s at most: less than a run is
+    // given, so that a run which needs the waiting thread can still end.
+    void wait_for_started(std::size_t count) {
+        std::unique_lock lock(mutex);
+        start_seen.wait_for(lock, 5s, [&] { return started.size() >= count; });
+    }
 };
 
 // Runs the items on a pool of `threads` threads (the caller's included) and
@@ -51,6 +60,7 @@
             seen.pixels += pixels[i];
             seen.peak_pixels = std::max(seen.peak_pixels, seen.pixels);
             seen.peak_items = std::max(seen.peak_items, ++seen.items);
+            seen.start_seen.notify_all();
         }
         std::this_thread::sleep_for(2ms);
         std::lock_guard lock(seen.mutex);
@@ -110,27 +120,34 @@
     PixelAdmission admission(100);
     // Another command's conversion holds most of the budget when the run starts.
     std::optional<PixelAdmission::Ticket> other = admission.admit(90);
+    Observed seen;
+    // The last item fits beside what is held and may pass the three that do
+    // not: once it has started, those are waiting for the release.
     std::thread release([&] {
-        std::this_thread::sleep_for(50ms);
+        seen.wait_for_started(1);
         other.reset();
     });
-    Observed seen;
-    const auto started = run_on_pool(2, admission, {50, 50, 50}, seen);
+    const auto started = run_on_pool(2, admission, {50, 50, 50, 5}, seen);
     release.join();
-    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.size(), 4u);
     EXPECT_LE(admission.peaks().pixels, 100u);
 }
 
-// A real AVIF batch whose pictures together exceed the process's budget: every
-// file converts, and no more pixels than the budget are admitted (and so
-// decoded) at once.
+// A real AVIF batch whose pictures together exceed what is left of the
+// process's budget: every file converts, and no more pixels than the budget
+// are admitted (and so decoded) at once. The test holds most of the budget
+// itself, so that the pictures overfilling the rest are cheap to encode.
 TEST(BatchAdmission, AvifBatchLargerThanTheBudgetStaysWithinIt) {
     test::ScratchDir dir;
-    // Small flat inputs, each enlarged by the batch's resize to a quarter of
-    // the budget: four fit at once, five are more than the budget.
+    // Small flat inputs, each enlarged by the batch's resize to a 32nd of the
+    // budget, and room for four and a half of them: four fit at once, five
+    // are more than the room.
     PixelAdmission& admission = encoders::avif_admission();
-    constexpr std::uint32_t kWidth = 2000;
-    const auto height = static_cast<std::uint32_t>(admission.budget() / 4 / kWidth);
+    constexpr std::uint32_t kWidth = 1000;
+    const auto height = static_cast<std::uint32_t>(admission.budget() / 32 / kWidth);
+    const std::uint64_t picture = std::uint64_t{kWidth} * height;
+    const std::uint64_t room = picture * 4 + picture / 2;
+    const std::uint64_t held_pixels = admission.budget() - room;
     auto flat = make_image8(PixelLayout::Rgb8, 16, 30);
     std::fill(flat.u8().begin(), flat.u8().end(), std::uint8_t{90});
     const auto png = encode_image(flat, records::OutputFormat::Png, 80, 4, false);
@@ -149,6 +166,8 @@
     request.options.preventUpscale = false;
 
     admission.reset_peaks();
+    // Like another command's conversion that runs all through the batch.
+    std::optional<PixelAdmission::Ticket> held = admission.admit(held_pixels);
     ConverterState state;
     test::CapturingSink events;
     const auto result = convert_batch(state, events, request);
@@ -157,7 +176,10 @@
     EXPECT_TRUE(result->failed.empty());
     const auto peaks = admission.peaks();
     EXPECT_LE(peaks.pixels, admission.budget());
-    EXPECT_EQ(peaks.tickets, 4u);
+    EXPECT_EQ(peaks.tickets, 5u);  // the test's own and four pictures'
+    // The pictures gave back all they took; the rest is the test's.
+    EXPECT_EQ(admission.in_flight(), held_pixels);
+    held.reset();
     EXPECT_EQ(admission.in_flight(), 0u);
 }
 
